The crypto tests accept wrong results for some byte values. The Base64 check over the whole byte range compares only the first 20 characters of the encoding, so an encoder and decoder that swap "+" and "/" alike still pass. The table cases have no zero bytes, the refused texts include no "_" and no byte above 0x7F, and the comparison is tried neither with the longer text first nor with differences that cancel out. hexDigits needs a direct check as well. Please sharpen these tests so that such faults fail, and keep the existing checks.

The weakest point is the Base64 check over the 256 byte values. It encodes the bytes, keeps substr(0, 20) and compares that with "AAECAwQFBgcICQoLDA0O". Twenty characters cover only the bytes 0 to 14. What follows is held only by the round trip, and a round trip shows that encoder and decoder agree with each other, not that either one agrees with the standard.

A concrete fault shows the hole. Suppose both directions had "+" and "/" exchanged in their alphabet. The first 20 characters contain neither sign, and neither do the table's expected strings from "Zg==" to "dXNlcjpzZW5oYQ==". The round trip also succeeds, because the two mistakes undo each other. The present test therefore passes, although the output would be wrong for any other Base64 reader.

With the new expectations the same fault shows at once. The bytes FB EF BE consist of four groups of six bits that are all 62, so the encoding has to be "++++", and the faulty encoder would return "////". Three FF bytes have to give "////", and one or two of them give "/w==" and "//8=", which also covers both padding lengths with high bytes.

For the full range I want the entire expected text written out. 256 bytes are 85 groups of three and one byte left over, which makes 344 characters ending in "/w==". I place it in a small function next to allBytes(), split so that each full source line holds the encoding of 48 bytes. Computing the expected text inside the test would be shorter, but it would amount to a second encoder that could share a mistake with the first. The text is then used in both directions: base64Encode has to produce it, and base64Decode has to turn it back into the bytes. The existing round trip stays.

The table has a second limit that comes from its type. Its entries are const char*, so a source text reaches base64Encode only up to its first zero byte, and the decoded result is compared against a C string as well. Adding "a\0b" to that table as it is would silently test "a". I change the entries to a struct with a std::string text and a const char* encoded, which is the shape the MD5 test most likely benefits from too, and build the zero-byte cases with an explicit length. For example, the three bytes of "a\0b" encode to "YQBi". The existing eight pairs carry over unchanged.

The refused texts include "Zm-v", which rules out one of the two signs of the URL-safe alphabet. The other sign, the underscore, is not tried, so a decoder that accepted it would go unnoticed. I add "Zm_v". I also add "Zm9\xE9" and "\xE9m9v", because a byte above 0x7F is negative where char is signed, and a decoder that uses it as a table index has to convert it first. Both texts are four characters long, so their length alone gives no reason to refuse them. The header promises std::invalid_argument for text that is not Base64, and these three fit that promise.

I leave out texts whose unused trailing bits are not zero. The header does not say whether they count as Base64, and a test should not settle that by accident.

The comparison cases that expect false have one differing position, or a second text that is one character longer. The longer text never comes first, so I add "abcd" against "abc". I also add "abc" against "bac". There 'a' and 'b' differ by 3 in the first position and again by 3 in the second, so a comparison that combined the differences with exclusive or would end at 0 and report equality. The present cases cannot catch that, since each same-length pair differs in a single place.

Two more comparison cases concern the bytes themselves. "abc" against "ab\xE3" differs only in the top bit of the last character, which a comparison that masked to seven bits would miss. "a\0b" against "a\0c", both with length 3, differs only behind a zero byte, which a comparison based on C strings would miss. To balance these, the full byte range has to equal itself.

hexDigits is declared in the header as the lowercase digits of n bytes. md5Hex and randomHex probably use it, but a direct check names the culprit when it breaks. The bytes 00 09 0A 7F 80 FF have to give "00090a7f80ff". That pins the leading zero, the step from 9 to a, and both sides of 0x80. Asking for only the first 3 bytes has to give "00090a", which shows that the count is respected.

The tests will name std::string in more places, so the file should include the string header itself instead of relying on Crypto.h for it. Nothing outside the tests has to change, because each new expectation follows from the header's descriptions or from the Base64 alphabet. The one thing worth special care is the long literal: it has to be right character for character, and the split into 48-byte lines makes it practical to check by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace sorvane;
 
@@ -22,6 +23,16 @@
     for (int i = 0; i < 256; ++i)
         s += static_cast<char>(i);
     return s;
+}
+
+// The Base64 text of allBytes(), 48 bytes to a line.
+std::string allBytesEncoded() {
+    return "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v"
+           "MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f"
+           "YGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6P"
+           "kJGSk5SVlpeYmZqbnJ2en6ChoqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/"
+           "wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v"
+           "8PHy8/T19vf4+fr7/P3+/w==";
 }
 
 TEST(Md5, KnownDigests) {
@@ -58,25 +69,40 @@
 
 TEST(Base64, RoundTripsWithPadding) {
     // RFC 4648's vectors and a credential as the basic scheme sends it.
-    const char* cases[][2] = {{"", ""},
-                              {"f", "Zg=="},
-                              {"fo", "Zm8="},
-                              {"foo", "Zm9v"},
-                              {"foob", "Zm9vYg=="},
-                              {"fooba", "Zm9vYmE="},
-                              {"foobar", "Zm9vYmFy"},
-                              {"user:senha", "dXNlcjpzZW5oYQ=="}};
+    const struct {
+        std::string text;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"user:senha", "dXNlcjpzZW5oYQ=="},
+        // Zero bytes, then bytes that need '+' and '/'.
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {std::string("a\0b", 3), "YQBi"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF", "/w=="},
+        {"\xFF\xFF", "//8="},
+        {"\xFF\xFF\xFF", "////"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(base64Encode(c[0]), c[1]);
-        EXPECT_EQ(base64Decode(c[1]), c[0]);
+        EXPECT_EQ(base64Encode(c.text), c.encoded);
+        EXPECT_EQ(base64Decode(c.encoded), c.text);
     }
     const std::string bytes = allBytes();
-    EXPECT_EQ(base64Encode(bytes).substr(0, 20), "AAECAwQFBgcICQoLDA0O");
+    EXPECT_EQ(base64Encode(bytes), allBytesEncoded());
+    EXPECT_EQ(base64Decode(allBytesEncoded()), bytes);
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
 }
 
 TEST(Base64, TextThatIsNotBase64IsRefused) {
-    for (const char* text : {"abc", "a$c=", "Zg=a", "Z===", "====", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm-v"})
+    for (const char* text : {"abc", "a$c=", "Zg=a", "Z===", "====", "Zm9v\n", "Zm 9", "Zg==Zg==",
+                             "Zm-v", "Zm_v", "Zm9\xE9", "\xE9m9v"})
         EXPECT_THROW(base64Decode(text), std::invalid_argument) << text;
 }
 
@@ -86,6 +112,12 @@
     EXPECT_FALSE(constantTimeEquals("abc", "abd"));
     EXPECT_FALSE(constantTimeEquals("abc", "Abc"));
     EXPECT_FALSE(constantTimeEquals("abc", "abcd"));
+    EXPECT_FALSE(constantTimeEquals("abcd", "abc"));
+    // Two differences that cancel out, one in the top bit alone, one behind a zero byte.
+    EXPECT_FALSE(constantTimeEquals("abc", "bac"));
+    EXPECT_FALSE(constantTimeEquals("abc", "ab\xE3"));
+    EXPECT_FALSE(constantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_TRUE(constantTimeEquals(allBytes(), allBytes()));
 }
 
 TEST(Random, HexOfFreshBytes) {
@@ -96,4 +128,10 @@
     EXPECT_EQ(randomHex(0), "");
 }
 
+TEST(Hex, LowercaseDigitsOfBytes) {
+    const unsigned char bytes[] = {0x00, 0x09, 0x0A, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(hexDigits(bytes, sizeof bytes), "00090a7f80ff");
+    EXPECT_EQ(hexDigits(bytes, 3), "00090a");
+}
+
 } // namespace
